High notes and wide pitch glides do not sound clean. Square and triangle voices are read at single points, so their overtones above the Nyquist limit fold back as false tones. A partial that glides past the upper limit also stops from one sample to the next, which can click.

Square and triangle voices should carry much less of this fold-back, and a partial should fade out smoothly as it nears the limit. Slightly different samples for those two waves at any pitch are acceptable, as is a softer top end. Sine and saw partials well below the limit must keep their present samples.

`tone_value` adds up a voice's partials by asking `wave_value` for one value per partial per sample. Its only protection against the Nyquist limit is the test `freq * p.ratio >= 0.45 * kSampleRate`, which looks at the pitch of the partial itself. For a sine that is enough, because a sine has no overtones. For the other waves, a partial that passes the test still brings overtones of its own, and those can lie well above half the sample rate.

`wave_value` documents that its `step` argument rounds off the saw's jump, so the saw already has some treatment. The square is described only as a tanh of a sine with soft edges, and nothing is promised for the triangle. At low pitch the soft edges are probably enough. A 10 kHz square, however, has a third harmonic at 30 kHz and a fifth at 50 kHz, and at 44100 frames per second these fold back to 14.1 kHz and 5.9 kHz. Neither has a musical relation to the note, and both move the wrong way or at the wrong speed when the pitch glides.

The second problem is the test itself. It is all or nothing, and the pitch may move during a note because `frequency_at` is evaluated for every sample. Take a sine partial of ratio 8 in a voice that glides from 2000 Hz to 3000 Hz. It reaches 19845 Hz when the played pitch is about 2481 Hz. One sample before that it sounds at its full amplitude, and one sample later it contributes nothing. That is a step in the waveform, and vibrato around that pitch would repeat the step in every cycle.

For the fold-back I average the wave over a short window around the current phase, one sample to either side, with weights that fall off linearly. A periodic wave is a pure function of its phase, so I can read it between samples directly. That needs no delay line, no filter state and no compensation for latency. With four substeps per sample there are seven reads, weighted 1, 2, 3, 4, 3, 2, 1 and divided by 16, so the weights sum to one. This window has zeros at one, two and three times the sample rate, which is where overtones that fold to low, exposed frequencies come from. For the 10 kHz square, the fifth harmonic drops to about 2% of its strength and the third to about 17%, while the fundamental keeps about 85%.

A sharper kernel with negative lobes would keep more of the treble, but it could overshoot around the edges of a hard square and push the wave past ±1. The weights I use are all positive, so the average never leaves the range of the values it is made from. Lowering `hardness` as the pitch rises would be cheaper, but it would do nothing for the triangle and would change the timbre in a way the recipe did not ask for. The cost of my choice is seven calls to `wave_value` instead of one for these two waves. I accept that in a tool that renders sounds to files.

A triangle at 11025 Hz shows the effect in plain numbers. Its step is a quarter cycle, so the present lines produce 0, 1, 0, -1 before filter and envelope. With the window, the peak becomes 44/64, so the sequence is 0, 0.6875, 0, -0.6875. The zeros stay because the wave is odd around phase 0 and the window is symmetric, so a note still starts without a step. At 440 Hz the fundamental loses only about 0.03%, so low notes change in their samples but hardly in their sound.

For the cut-off, I replace the test with a level that is 1 up to 0.40 of the sample rate, 0 from 0.45 on, and a half cosine in between. In the glide above, the partial starts to fade at a played pitch of 2205 Hz, is at half strength near 2343 Hz, and is silent at the same 2481 Hz as today. The upper bound does not move, so no partial sounds that is left out now. A partial that sits between the two bounds in a steady note becomes quieter, which is the price of having no step.

One edge case is the start of a note. At phase 0 the window reaches back before the beginning of the cycle. `wave_value` says that only the fraction of the phase matters, but I would rather not depend on how it treats negative input, so I read one whole cycle ahead. A partial that still sounds has a step below 0.45, so the window reaches back by less than one cycle and the phase stays positive.

The phase advance and the width of the window must come from the same step, and `render_voice` currently keeps two phases and advances each by hand. I move the phase into a small `Oscillator` class, with one instance for the main tone and one for the detuned tone. The detuned one keeps its quarter-cycle start and is advanced only when `detune_cents` is non-zero. The signature of `render_voice` and its frame count stay as they are, so the renderer can go on mixing the result as before. Files generated from square or triangle recipes will differ, though, and have to be generated again.

Tests should pin both the improvement and what must not move. A sine or saw whose partials all stay at or below 0.40 of the sample rate should give identical samples, because the level is then exactly 1 and the value is still a single read. A 10 kHz square should show far less energy at 5.9 kHz relative to its fundamental. A sine partial that glides across the limit should show no jump between neighbouring samples beyond what its own frequency explains, and a partial at or above 0.45 should remain silent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "dsp.h"
 
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A partial has its full level up to kFadeStart and is silent from kFadeEnd on. Both are in cycles
+// per sample, where the Nyquist limit is 0.5.
+constexpr double kFadeStart = 0.40;
+constexpr double kFadeEnd = 0.45;
+
+// How many points per sample rounded_value() reads.
+constexpr int kSubsteps = 4;
 
 // A wobble's sine at time t, faded in over its delay after waiting for it.
 double wobble_at(const Wobble& w, double t) {
@@ -29,16 +38,57 @@
   return f;
 }
 
-// Sum of the partials of a periodic wave; partials above the Nyquist limit are left out.
-double tone_value(const Voice& v, double phase, double freq) {
-  const double step = freq / kSampleRate;
+// The level of a partial that advances `step` cycles per sample. It falls smoothly to zero below
+// the Nyquist limit, so a gliding pitch does not switch a partial on or off with a click.
+double partial_level(double step) {
+  if (step <= kFadeStart) return 1.0;
+  if (step >= kFadeEnd) return 0.0;
+  double u = (step - kFadeStart) / (kFadeEnd - kFadeStart);
+  return 0.5 + 0.5 * std::cos(kPi * u);
+}
+
+// A wave averaged over one sample to either side of `phase`, near points counting most. This
+// weakens the overtones that would fold back from above the Nyquist limit. The weights are
+// positive and sum to one, so the result never overshoots the wave.
+double rounded_value(Wave wave, double phase, double step, double hardness) {
   double sum = 0.0;
-  for (const Partial& p : v.partials) {
-    if (freq * p.ratio >= 0.45 * kSampleRate) continue;
-    sum += p.amplitude * wave_value(v.wave, phase * p.ratio, step * p.ratio, v.hardness);
+  for (int k = 1 - kSubsteps; k < kSubsteps; ++k) {
+    double weight = kSubsteps - std::abs(k);
+    // Read one whole cycle ahead, so the phase is positive even at the start of a note.
+    double at = phase + 1.0 + step * k / kSubsteps;
+    sum += weight * wave_value(wave, at, step, hardness);
   }
-  return sum;
+  return sum / (kSubsteps * kSubsteps);
 }
+
+// The sum of a voice's partials (periodic waves only), followed from sample to sample.
+class Oscillator {
+ public:
+  Oscillator(const Voice& v, double phase) : voice_(v), phase_(phase) {}
+  // The value at the current phase; then moves on by one sample at `freq` Hz.
+  double next(double freq) {
+    const double step = freq / kSampleRate;
+    double sum = 0.0;
+    for (const Partial& p : voice_.partials) {
+      const double level = partial_level(step * p.ratio);
+      if (level <= 0.0) continue;
+      sum += p.amplitude * level * value_at(phase_ * p.ratio, step * p.ratio);
+    }
+    phase_ += step;
+    return sum;
+  }
+
+ private:
+  // A sine has no overtones and wave_value() rounds the saw itself; the others are rounded here.
+  double value_at(double phase, double step) const {
+    if (voice_.wave == Wave::Square || voice_.wave == Wave::Triangle)
+      return rounded_value(voice_.wave, phase, step, voice_.hardness);
+    return wave_value(voice_.wave, phase, step, voice_.hardness);
+  }
+
+  const Voice& voice_;
+  double phase_;
+};
 
 class FilterSweep {
  public:
@@ -70,8 +120,8 @@
   Noise noise(seed);
   FilterSweep filter(voice.filter, held);
   const double detune = std::pow(2.0, voice.detune_cents / 1200.0);
-  double phase = 0.0;
-  double detuned_phase = 0.25;  // a quarter cycle apart, so the pair does not start doubled
+  Oscillator tone(voice, 0.0);
+  Oscillator detuned(voice, 0.25);  // a quarter cycle apart, so the pair does not start doubled
   for (size_t n = 0; n < frames; ++n) {
     double t = static_cast<double>(n) / kSampleRate;
     double value;
@@ -79,12 +129,8 @@
       value = noise.next();
     } else {
       double f = frequency_at(voice, freq, t);
-      value = tone_value(voice, phase, f);
-      phase += f / kSampleRate;
-      if (voice.detune_cents != 0.0) {
-        value = 0.5 * (value + tone_value(voice, detuned_phase, f * detune));
-        detuned_phase += f * detune / kSampleRate;
-      }
+      value = tone.next(f);
+      if (voice.detune_cents != 0.0) value = 0.5 * (value + detuned.next(f * detune));
     }
     value = filter.process(value, t);
     double level = envelope_level(voice.envelope, t, held);
